The DeviceCodec test that appends Cp1250 texts of 0 to 40 bytes does not feed the inputs its comments promise. From 32 bytes on, the supposedly plain texts already contain bytes above 127. At several places the chosen high byte also decodes to its own number, so a skipped table lookup there would go unnoticed. The test should use truly plain filler and exactly one telling high byte per place, and fail if its inputs stop being so. The byte-by-byte reference should itself be checked against known letters, and whole-page decoding against that reference. Codec behaviour stays unchanged.

The loop in TextsOfEveryLengthAndHighBytePlace builds one text for each pair of len and high. The comment says that a high value of -1 means no byte above 127 at all, and the structure implies that any other value puts one such byte at exactly that place. The filler expression is char('a' + i), and 'a' is 97, so the filler stays at or below 127 only while i is at most 30. The loop goes up to len 40, so i reaches 39 and the filler crosses the limit inside the tested range.

Take len 32 and high -1. Under the present lines the last byte, at place 31, is 97 + 31 = 128, which is 0x80, the euro sign on this page. The text should be two plain blocks of sixteen, but its second block holds a high byte. At len 40 and high -1 there are nine such bytes, 0x80 to 0x88. For every length from 32 on, place 31 is above 127 whatever high is, because the alternative value there is 0x9F + 31 = 0xBE. The loop therefore never tries two whole plain blocks in a row, and it never has a high byte alone in the part after them.

The high byte has a quieter problem. It is char(0x9F + i), so its value is tied to its place. At place 1 it is 0xA0, which Windows-1250 maps to U+00A0, and at place 5 it is 0xA4, which maps to U+00A4. For these bytes the table gives the same number that plain widening gives. If the block path forgot the table at place 1, out would still equal expected, and the loop would pass although that place is exactly what it means to check.

For the filler I choose char(0x7F - i). At place 0 it is 127, the largest plain value, and at place 39 it is 88, so it stays below the limit over the whole range, and all filler bytes in one text differ. Wrapping the alphabet with a modulo would also stay plain, but it would lose the boundary byte 127, which the present filler reaches at place 30, and it would repeat letters after 26 places. With distinct bytes, a swapped pair of characters shows up as a mismatch. With len 32 and high -1, the new text runs from 127 down to 96 and has no high byte.

For the high byte I use ten letters that the Windows1250Letters test already decodes against a literal: 0xA3, 0xB3, 0xEA and so on up to 0x80. I leave out 0xF3, because "ó" is U+00F3 and so has its own number. The byte is picked by i modulo the number of letters, so place 1 now carries 0xB3. The table turns it into "ł", U+0142, while plain widening would give U+00B3, so a skipped lookup at that place makes the comparison fail.

This drops the values 0x9F + i from the loop, and I do not want to lose the check of those values against charOf. SingleBytePagesRoundTripEveryByte already decodes all 256 bytes for both single-byte pages, but it only checks that the characters are distinct and encode back. Two swapped entries could satisfy both checks if they were swapped in both directions. Comparing that text with charOf for every byte covers the dropped values and extends the comparison to Cp1252.

Both tests then need the same reference text, so the few lines that build it belong in a small helper, byteByByte, in an anonymous namespace. The reference relies on charOf, and a wrong table would probably mislead charOf and toUnicode alike. For that reason I also run byteByByte over the letters in Windows1250Letters and compare the result with the literal "Łółęąśźżńć€". That ties the reference to something outside the codec.

The original mistake was in the input, and nothing in the test noticed it. I therefore want the test to check its own input. A count of bytes above 127 must be 0 when high is -1 and 1 otherwise, and each chosen letter must decode to something other than its own number. If someone later raises the upper length too far or adds an unsuitable letter, these assertions stop the test instead of letting it pass with weaker input.

The edge cases stay sound. At len 0 the inner loop runs once with high -1, the text is empty, the count is 0 and expected is just "x". The prefix "x" remains on both sides, so the loop still shows that appendUnicode keeps the existing text. The letters are read through unsigned char before any comparison, because a plain char may be negative for these bytes.

Finally, I add two readable literals of thirty-three bytes next to the seventeen-byte one. The first is entirely plain and spans two blocks with one byte left over. The second has its only high byte, 0xEA, as that last byte, and must end in "ę". These are the two shapes the present loop cannot produce, and as literals they do not depend on charOf. Only test code changes, because the fault is in what the test feeds the codec, and nothing here suggests that the codec itself is wrong.

@@ -6,6 +6,28 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// `bytes` read one at a time through the table of a single-byte page.
+QString byteByByte(const DeviceCodec &codec, const QByteArray &bytes)
+{
+    QString text;
+    for (char b : bytes)
+        text.append(QChar(codec.charOf(static_cast<unsigned char>(b))));
+    return text;
+}
+
+// How many of `bytes` are above 127.
+int highByteCount(const QByteArray &bytes)
+{
+    return int(std::count_if(bytes.begin(), bytes.end(),
+                             [](char b) { return static_cast<unsigned char>(b) > 127; }));
+}
+
+} // namespace
 
 TEST(DeviceCodec, SingleBytePagesRoundTripEveryByte)
 {
@@ -20,6 +42,8 @@
         const QString text = codec.toUnicode(all);
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(codec.fromUnicode(text), all);
+        // Decoding the whole page at once agrees with the table for every single byte.
+        EXPECT_EQ(text, byteByByte(codec, all));
         QSet<char16_t> seen;
         for (QChar c : text)
             seen.insert(c.unicode());
@@ -35,6 +59,8 @@
     EXPECT_EQ(codec.kind(), DeviceCodec::Kind::Cp1250);
     EXPECT_EQ(codec.toUnicode("\xA3\xF3\xB3\xEA\xB9\x9C\x9F\xBF\xF1\xE6\x80"), QString::fromUtf8("Łółęąśźżńć€"));
     EXPECT_EQ(codec.fromUnicode(QString::fromUtf8("Zażółć gęślą jaźń")), "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1");
+    // The byte-by-byte reading that other tests compare with gives the same letters.
+    EXPECT_EQ(byteByByte(codec, "\xA3\xF3\xB3\xEA\xB9\x9C\x9F\xBF\xF1\xE6\x80"), QString::fromUtf8("Łółęąśźżńć€"));
     // The undefined bytes are their C1 controls; characters outside the page are "?".
     EXPECT_EQ(codec.toUnicode("\x81\x83\x88\x90\x98"), QString::fromUtf16(u"\u0081\u0083\u0088\u0090\u0098"));
     // "ß" exists on the page. The arrow and the CJK character do not, and each becomes a single
@@ -69,18 +95,25 @@
 TEST(DeviceCodec, TextsOfEveryLengthAndHighBytePlace)
 {
     const DeviceCodec codec(DeviceCodec::Kind::Cp1250);
+    // Letters whose character differs from the byte's own number, so a byte that is widened
+    // without the table lookup never passes for the right character.
+    const QByteArray highLetters("\xA3\xB3\xEA\xB9\x9C\x9F\xBF\xF1\xE6\x80");
+    for (char b : highLetters) {
+        const auto byte = static_cast<unsigned char>(b);
+        ASSERT_NE(int(codec.charOf(byte)), int(byte));
+    }
     // Lengths 0 to 40 cover empty input, two whole 16-byte blocks and every remainder. A high
     // value of -1 means no byte above 127 at all.
     for (int len = 0; len <= 40; ++len) {
         for (int high = -1; high < len; ++high) {
+            // The plain bytes count down from 127: all different, none above 127.
             QByteArray bytes;
             for (int i = 0; i < len; ++i)
-                bytes.append(i == high ? char(0x9F + i) : char('a' + i));
+                bytes.append(i == high ? highLetters[i % highLetters.size()] : char(0x7F - i));
+            ASSERT_EQ(highByteCount(bytes), high < 0 ? 0 : 1) << len << ' ' << high;
             // Both strings start with "x", which checks that appendUnicode adds after existing
             // text instead of replacing it.
-            QString expected = QStringLiteral("x");
-            for (char b : bytes)
-                expected.append(QChar(codec.charOf(static_cast<unsigned char>(b))));
+            const QString expected = QStringLiteral("x") + byteByByte(codec, bytes);
             QString out = QStringLiteral("x");
             codec.appendUnicode(out, bytes);
             ASSERT_EQ(out, expected) << len << ' ' << high;
@@ -88,4 +121,10 @@
     }
     // Seventeen bytes, with the high bytes in the first block and one byte left over after it.
     EXPECT_EQ(codec.toUnicode("Pod R\xF3\xBF\xB9 12345678"), QString::fromUtf8("Pod Różą 12345678"));
+    // Thirty-three bytes, none above 127: two whole blocks and one byte left over.
+    EXPECT_EQ(codec.toUnicode("Stacja paliw 24h, parking, sklep."),
+              QStringLiteral("Stacja paliw 24h, parking, sklep."));
+    // The same length, with the only high byte left over after two plain blocks.
+    EXPECT_EQ(codec.toUnicode("Stacja paliw 24h, parking, myjni\xEA"),
+              QString::fromUtf8("Stacja paliw 24h, parking, myjnię"));
 }
